Paths such as "entries.1.id" cannot reach into a list. Items of an array have empty names, so a lookup that steps through one by position finds nothing and Get returns its fallback. Putting a value at such a path is worse: it appends a member named "1" beside the items, and the list is then written as a JSON object with empty keys. Let a path step that is a plain decimal number select the list item at that zero-based position, for both reading and putting. A member with that exact name still wins, and positions past the end behave as they do today.

A path step is currently resolved by name and nothing else. Find compares each member's name with the step and leaves next null when none matches, and PutTree asks FindChild for the step and appends a new member under that name when it gets null. Items read from a JSON array become members with empty names, so a step such as "1" can never match one of them. Callers that want the second item have to walk Children() themselves, although paths are otherwise the convenient way into nested members.

Take a tree read from {"entries":[{"id":"7"},{"id":"9"}]}. Get(L"entries.1.id", L"none") gives "none" today, because the step "1" finds no member of that name inside entries. Put(L"entries.1.id", L"10") appends a third member named "1" to entries. WriteTree then sees one name that is not empty, so it leaves the array branch and writes entries as an object with two empty keys and a "1" key. With positions understood, the Get returns "9", and the Put leaves {"entries":[{"id":"7"},{"id":"10"}]}.

What counts as a list is already decided in WriteTree: members that all have empty names. I want paths to use that same rule, because a second definition could drift and let a path count into something that is written as an object. So the check moves into a helper, IsList, which WriteTree calls after its early return for a tree without members. The JSON written for any given tree therefore does not change. One consequence is that an object whose single key is the empty string also counts as a list, so "0" reaches its member. That matches the array it is already written as.

The name lookup stays first in both functions, and the position is tried only when no name matches. An object with a member called "1" keeps answering with that member, and since such an object is no list, its other members are not reachable by position. The order also covers a position past the end: Put(L"entries.5", L"x") on the two-item list still appends a member named "5", and a later Find of the same path reaches it by name. Extending the list instead would raise the question of what fills the gap, so I leave that behaviour alone.

ItemIndex accepts digits alone and refuses a leading zero on a longer number, so "1" and "01" do not become two spellings of one item. It stops as soon as the running value reaches the member count. That answers the range question and also keeps the multiplication by ten from overflowing, because the value carried forward is always below the size of a vector held in memory. A tree without members has count zero, so every number is refused there and Put(L"a.0", L"x") on an empty tree still creates a member named "0".

I considered putting the position lookup into FindChild, which PutTree already calls. PutMember is declared to take an exact name and no path, and it probably relies on FindChild too, so a number given to it could then overwrite a list item. Keeping the extra step in the two path walkers avoids that. Returning an index rather than a pointer lets the const Find and the mutable PutTree share one helper without a cast.

The cost stays linear in the members of the node. Names are scanned once as now, and the IsList scan runs only when the step is a number within range that matched no name. Ordinary steps such as "NodeID" are rejected at their first character.

A test should pin the two example calls and the resulting JSON, including that the list is still written as an array after the Put. It should also cover an object with a member named "1", the steps "01" and "2" on a two-item list, which both find nothing, and a nested list reached by two numbers in a row. A Put at "0" in an empty tree should still create a named member.

@@ -15,6 +15,35 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+constexpr size_t kNoItem = SIZE_MAX;
+
+// Members that all have empty names are a list.
+bool IsList(const zcRPCTree& tree)
+{
+    for (const auto& [name, child] : tree.Children())
+        if (!name.empty())
+            return false;
+    return true;
+}
+
+// The position of the list item that the path step `name` selects ("0" is the first), or kNoItem
+// when `name` is not a plain decimal number, the position is past the end, or `tree` is no list.
+size_t ItemIndex(const zcRPCTree& tree, const std::wstring& name)
+{
+    if (name.empty() || (name.size() > 1 && name[0] == L'0'))
+        return kNoItem;
+    const size_t count = tree.Children().size();
+    size_t index = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9')
+            return kNoItem;
+        index = index * 10 + static_cast<size_t>(c - L'0');
+        if (index >= count)
+            return kNoItem;
+    }
+    return IsList(tree) ? index : kNoItem;
+}
+
 void WriteTree(Writer& w, const zcRPCTree& tree)
 {
     if (tree.Empty()) {
@@ -22,11 +51,7 @@
         w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         return;
     }
-    // Members that all have empty names are a list.
-    bool list = true;
-    for (const auto& [name, child] : tree.Children())
-        list = list && name.empty();
-    if (list) {
+    if (IsList(tree)) {
         w.StartArray();
         for (const auto& [name, child] : tree.Children())
             WriteTree(w, child);
@@ -189,6 +214,11 @@
                 next = &child;
                 break;
             }
+        if (!next) {  // no member of that name: perhaps a position in a list
+            const size_t item = ItemIndex(*node, name);
+            if (item != kNoItem)
+                next = &node->m_aChildren[item].second;
+        }
         node = next;
         if (dot == std::wstring::npos)
             break;
@@ -205,6 +235,11 @@
         const size_t dot = path.find(L'.', start);
         const std::wstring name = path.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
         zcRPCTree* child = node->FindChild(name);
+        if (!child) {  // as in Find: perhaps a position in a list
+            const size_t item = ItemIndex(*node, name);
+            if (item != kNoItem)
+                child = &node->m_aChildren[item].second;
+        }
         if (!child) {
             node->m_aChildren.emplace_back(name, zcRPCTree());
             child = &node->m_aChildren.back().second;
